Each bitmap check in this file works out the header for itself. Byte positions such as 10, 14, 28 and 30 are repeated as bare numbers from function to function, each with its own length test, and the OS/2 palette arithmetic is written out twice. A wrong position or a missed length test in one place would go unnoticed beside the others. We want the header layout and the palette arithmetic each stated in a single place that the checks and mends share. Results must stay exactly as they are for every input, including heads that are cut short.

Four functions here look at bitmap headers, and three of them decode the raw bytes on their own. HasShortOs2Palette reads the info header size at byte 14, the depth at byte 24 and the pixel offset at byte 10. IsRunLengthBitmap reads the size at 14 again, then the depth at 28 and the compression at 30. MendBitFieldAlpha repeats those last three reads and adds the alpha mask at 66. PadShortOs2Palette delegates its test to HasShortOs2Palette, but afterwards reads the offset and the depth a second time.

None of these reads is wrong today. The weakness is that the layout is knowledge about the format, yet it is spread over the functions as bare numbers. The depth is the awkward field, because it lies at 24 after the 12-byte info header and at 28 after the longer ones. Each function has to pick the right position and pair it with a length test that covers its furthest read: 26 bytes for the OS/2 check, 34 for the run-length check and 70 for the alpha mask. A further mend would have to copy all of that once more.

The palette arithmetic has the same problem. HasShortOs2Palette computes where a full palette would end in order to compare the offset with it, and PadShortOs2Palette computes the same end in order to subtract the offset. The two expressions must agree, because the padding is unsigned and would wrap to a huge number if the test ever accepted an offset past the end that the second expression uses.

I therefore want one reader, ReadHeader, that fills a small BmpHeader struct, and one helper, MissingPaletteBytes, that answers both palette questions. HasShortOs2Palette becomes a test for a result above 0, and PadShortOs2Palette uses that same result as its padding. Naming the positions as constants would be a smaller step, but it would leave the separate length tests and the choice between 24 and 28 with each caller. Those are the parts that are easiest to get wrong.

I considered returning a std::optional from the reader, but a plain struct whose unread fields stay 0 is simpler, because 0 already fails each check. A depth of 0 gives no palette entries, so the full palette ends where it starts and no offset can fall short of it. A compression of 0 is neither kRle8 nor kRle4. An alpha mask of 0 has a popcount of 0, which the existing test for fewer than one alpha bit turns away. The callers need no separate question about whether the header was readable.

The length tests have to stay staged inside the reader. Asking for 70 bytes up front would be simpler, but IsRunLengthBitmap accepts 34 bytes today and HasShortOs2Palette accepts 26, and a very small bitmap can be shorter than 70 bytes in total. So the reader asks for 26 bytes before it touches the offset and the info header size, for 34 before the longer header's depth and compression, and for 70 before the alpha mask. An info header between 13 and 39 bytes gets no depth or compression, which matches the present checks, since they accept only 12 bytes or at least 40.

Take an OS/2 bitmap with 4 bits per pixel and a pixel offset of 32. Its palette starts at byte 26 and holds two entries of 3 bytes. The full palette is 16 entries, or 48 bytes, and ends at 74. The present test accepts 32 because it lies from 26 up to but not including 74, and the present padding is 26 + 48 - 32, which is 42. Under the new code MissingPaletteBytes returns 74 - 32, again 42, so the check is true and the padding is the same. With an offset of 74 the check is false both ways, and the padded copy is empty.

For the alpha mend, take a 32-bit bitmap with a 40-byte info header, compression 6 and a mask of 0x80000000. Both versions count one alpha bit and go on to the widening. If the compression is 3 instead, the present masks condition is false and the function returns. In the new code that condition decides whether the mask is read at all, so the mask stays 0 and the function returns at the alphaBits test, with the image untouched.

The public functions keep their signatures, so callers need no change. The import code passes the first kBmpQuirkHeadBytes bytes, which is 70, to HasShortOs2Palette, and that covers every position the reader touches. PadShortOs2Palette must still refuse a file whose pixel offset lies beyond its own end, so the comparison with bmp.size() remains next to the test for zero padding.

Tests should pin the boundaries, because that is where shared reading could drift from the separate versions. I would cover OS/2 offsets of 25, 26, 73 and 74 at 4 bits per pixel, where only the middle two count as short. I would also cover a run-length head of exactly 34 bytes against one of 33, and a one-bit alpha mask in a head of 70 bytes against one of 69, where the shorter head must leave the image as it is.

@@ -9,6 +9,7 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kOs2InfoBytes = 12;
+constexpr int kWindowsInfoBytes = 40;    // the shortest of the longer info headers
 constexpr int kOs2PaletteEntryBytes = 3;  // B G R, no fourth byte
 
 std::uint32_t U16(const QByteArray& b, int at) {
@@ -27,25 +28,52 @@
     return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0u;
 }
 
+// The header fields that the mends look at. Depth, compression and alpha mask are read from info
+// headers of 40 bytes or more, the depth also from the 12-byte one; a field not read stays 0.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0, infoBytes = 0, bits = 0, compression = 0, alphaMask = 0;
+};
+
+BmpHeader ReadHeader(const QByteArray& head) {
+    constexpr int kAlphaMaskAt = 66;
+    constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
+    BmpHeader header;
+    if (head.size() < kFileHeaderBytes + kOs2InfoBytes || !head.startsWith("BM")) return header;
+    header.pixelOffset = U32(head, 10);
+    header.infoBytes = U32(head, 14);
+    if (header.infoBytes == kOs2InfoBytes) header.bits = U16(head, 24);
+    if (header.infoBytes < kWindowsInfoBytes || head.size() < 34) return header;
+    header.bits = U16(head, 28);
+    header.compression = U32(head, 30);
+    // The alpha mask lies at the same place after a header of 56 bytes or more, and after a
+    // 40-byte header with four masks (compression 6).
+    const bool masks =
+        (header.infoBytes >= 56 && header.compression == kBitFields) ||
+        ((header.infoBytes >= 56 || header.infoBytes == kWindowsInfoBytes) &&
+         header.compression == kAlphaBitFields);
+    if (masks && head.size() >= kAlphaMaskAt + 4) header.alphaMask = U32(head, kAlphaMaskAt);
+    return header;
+}
+
+// How many bytes the palette after a 12-byte header falls short of a full one; 0 for any other.
+std::uint32_t MissingPaletteBytes(const BmpHeader& header) {
+    if (header.infoBytes != kOs2InfoBytes) return 0;
+    const std::uint32_t start = kFileHeaderBytes + kOs2InfoBytes;
+    const std::uint32_t end = start + FullPaletteEntries(header.bits) * kOs2PaletteEntryBytes;
+    return header.pixelOffset >= start && header.pixelOffset < end ? end - header.pixelOffset : 0;
+}
+
 }  // namespace
 
 bool HasShortOs2Palette(const QByteArray& head) {
-    if (head.size() < kFileHeaderBytes + kOs2InfoBytes || !head.startsWith("BM")) return false;
-    if (U32(head, 14) != kOs2InfoBytes) return false;
-    const std::uint32_t full = FullPaletteEntries(U16(head, 24));
-    const std::uint32_t offset = U32(head, 10);
-    const std::uint32_t paletteStart = kFileHeaderBytes + kOs2InfoBytes;
-    return full > 0 && offset >= paletteStart &&
-           offset < paletteStart + full * kOs2PaletteEntryBytes;
+    return MissingPaletteBytes(ReadHeader(head)) > 0;
 }
 
 QByteArray PadShortOs2Palette(const QByteArray& bmp) {
-    if (!HasShortOs2Palette(bmp)) return {};
-    const std::uint32_t offset = U32(bmp, 10);
-    if (offset > std::uint32_t(bmp.size())) return {};
-    const std::uint32_t paletteStart = kFileHeaderBytes + kOs2InfoBytes;
-    const std::uint32_t padding =
-        paletteStart + FullPaletteEntries(U16(bmp, 24)) * kOs2PaletteEntryBytes - offset;
+    const BmpHeader header = ReadHeader(bmp);
+    const std::uint32_t offset = header.pixelOffset;
+    const std::uint32_t padding = MissingPaletteBytes(header);
+    if (padding == 0 || offset > std::uint32_t(bmp.size())) return {};
     QByteArray padded;
     padded.reserve(bmp.size() + qsizetype(padding));
     padded.append(bmp.constData(), qsizetype(offset));
@@ -58,23 +86,15 @@
 
 bool IsRunLengthBitmap(const QByteArray& head) {
     constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
-    if (head.size() < 34 || !head.startsWith("BM") || U32(head, 14) < 40) return false;
-    const std::uint32_t bits = U16(head, 28), compression = U32(head, 30);
-    return (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    const BmpHeader header = ReadHeader(head);
+    return (header.compression == kRle8 && header.bits == 8) ||
+           (header.compression == kRle4 && header.bits == 4);
 }
 
 void MendBitFieldAlpha(const QByteArray& head, QImage& image) {
-    // The alpha mask lies at the same place after a header of 56 bytes or more, and after a
-    // 40-byte header with four masks (compression 6).
-    constexpr int kAlphaMaskAt = 66;
-    constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
-    if (head.size() < kAlphaMaskAt + 4 || !head.startsWith("BM")) return;
-    const std::uint32_t info = U32(head, 14), bits = U16(head, 28), compression = U32(head, 30);
-    const bool masks =
-        (info >= 56 && (compression == kBitFields || compression == kAlphaBitFields)) ||
-        (info == 40 && compression == kAlphaBitFields);
-    if (!masks || (bits != 16 && bits != 32)) return;
-    const int alphaBits = std::popcount(U32(head, kAlphaMaskAt));
+    const BmpHeader header = ReadHeader(head);
+    if (header.bits != 16 && header.bits != 32) return;
+    const int alphaBits = std::popcount(header.alphaMask);
     if (alphaBits < 1 || alphaBits >= 8 || image.format() != QImage::Format_ARGB32) return;
     // Qt gives the stored value v in the top bits of the byte; v of n bits means v / (2^n - 1).
     const int shift = 8 - alphaBits;
